The navigation tests move through months and years under the year limits only. None of them sets a first and last selectable day or switches day selection off, although the arrows, the month list and the year box must respect both settings. A regression that lets a step leave the date range, or that stops browsing when selection is off, would pass unnoticed here. Please cover the three ways of navigating in both situations, including the limit message when an arrow cannot move inside the range. The existing checks must keep their full strength.

These tests cover navigation with the scroll arrows, the month list and the year box. The limits they use are whole years: the last row of the arrow table, `NextMonthAtTheEndOfTime`, carries 1600 and 9999 and expects `kMax`. The calendar also has `calMinDate` and `calMaxDate`, which narrow the year limits to whole days, and `calSelectionMode`, whose `VemocalNoSelection` value stops day selection while browsing goes on. Nothing in the present tests sets any of the three, so that part of navigation goes unchecked here.

The gap matters because a date range makes a step end differently. Under year limits an arrow either moves by its full step or is refused. With a range there is a third result: the calendar documents that a step whose target lies outside the range lands on the range's nearer end, and that there is no move when that end is already the selected day. A test that knows only full steps and refusals cannot notice when the middle result breaks.

Take the range 5 March 1997 to 20 August 1997 with 10 August selected. A click on arrow 2 targets 10 September, which is past the last day, so the value should become 20 August. The month stays the same, so I expect only `ValueChanged` between `MouseUp` and `Click`. Today no check here would object if the value went to 10 September. The new row `NextMonthPastTheLastDay` fixes both the value and the events.

The second example starts on 20 August itself. The target, 20 September, is held at 20 August, which is already selected, so the arrow cannot move. The row `NextMonthOnTheLastDay` therefore expects an unchanged value, no change events and the maximum message. `PreviousMonthOnTheFirstDay` does the same at 5 March with the minimum message. That an arrow stopped by the range uses the same message as one stopped by a year limit follows from how the calendar describes its limit message for an arrow that cannot move.

The arrow test already checks the limit message thoroughly: exactly one box, its text, title, icon and buttons. The range rows need the same checks, and a second copy would soon drift from the first. I move them into a fixture helper, `ExpectLimitMessage`, which takes the expected text, or null when no box may appear. The year-limit test calls it with `c.message`, so every condition it checks today is still checked.

One check stays in the year-limit test: the comparison of `atMessage` with `MouseDown` and `MouseUp`. It depends on a recording that this test installs itself, and it proves that the box appears before `Click`. The helper has no access to that recording, and giving it one would complicate its signature for a single caller. There is a small difference on failure: an `ASSERT_EQ` inside the helper leaves only the helper, so the `atMessage` comparison still runs. That can add a second failure line but cannot hide the first.

I considered adding first-day and last-day columns to the existing arrow table. Each of its rows would then need two more dates that mean nothing for it, or a marker for "no range". A separate table in which all rows share one range is easier to read, because a row then states only the start, the arrow and the result. The month list test uses the same range, so its numbers can be compared directly.

The helper `SetRange` sets both ends and then clears the host's record. Clearing is necessary because a new range can move the selected date when that date lies outside it, and events from that move would be mixed with those of the step under test. Every case starts from a date that is valid for the year limits, and the arrow and year rows call `Show` afterwards, which sets the start date and clears the record again.

For the month list, one test makes three choices in a row. From 10 June, index 11 asks for 10 December and lands on 20 August, so the list itself must go back to index 7. Index 0 then asks for 20 January and lands on 5 March, with the list at index 2. Index 5 finally gives 5 June, which is inside the range, so the choice is taken as it stands. I check the value, the list index and the title, because a list that keeps showing December while the calendar shows August would be a visible fault.

I leave the event order out of that range test on purpose. When the list moves itself back while it has the focus, that move is a choice of its own, and the order of the nested events under a range probably depends on how the calendar treats a choice that changes nothing. I do not want to fix an order that I would only be guessing. The resulting state is the part that the range defines.

For the year box I use a range that spans several years, from 5 March 1996 to 20 August 1998. Typing 1998 from 10 June 1997 stays inside and only changes the year. Typing the same year from 10 October 1997 asks for 10 October 1998, which is after the last day, so the commit lands on 20 August 1998 and changes both month and year. This is the interesting case: the year is allowed but the day is not, so clamping only the year would miss it. The rows from 10 February 1997 do the same at the lower end with 1996 and 1990.

These rows commit with Enter, so the expected events are the key events of the digits, then Enter's `KeyDown`, the change events, and Enter's `KeyPress` and `KeyUp`. The box must also show the year that was reached: typing 1999 from October has to leave 1998 in it. I compare the text with the year of the expected date, so a box that keeps the rejected year fails.

With `VemocalNoSelection` the calendar says that the arrows, the month list and the year box still browse, and that they move `calValue` because the shown month belongs to it. The new checks take two plain steps with the arrows and one each with the month list and the year box. From 10 June 1997, arrow 2 gives 10 July and arrow 0 then gives 10 July 1996. Choosing index 8 gives 10 September with the ordinary events, and typing 1998 gives 10 June 1998. An overly broad "select nothing" guard in the navigation path would fail these.

All of the additions reuse the fixture's existing ways of clicking, typing and reading events, so no new header is needed. The opening comment names the arrows, the list and the year box only, so it has to mention the date range and the selection mode as well. What still has to be confirmed by running the suite is the refusal at the ends of the range, since I take its message from the calendar's description and not from its arrow handler.

@@ -1,4 +1,5 @@
-// Moving between months and years: the scroll arrows, the month list and the year box.
+// Moving between months and years: the scroll arrows, the month list and the year box, under the
+// year limits, inside a set date range and with day selection switched off.
 #include "CalendarFixture.h"
 #include "ParamNames.h"
 
@@ -18,6 +19,26 @@
         cal->calValue(MakeDate(d.y, d.m, d.d));
         host.ClearRecord();
     }
+    // Sets the first and last selectable day. A new range may move the value, so the record is
+    // cleared afterwards.
+    void SetRange(Ymd first, Ymd last) {
+        cal->calMinDate(MakeDate(first.y, first.m, first.d));
+        cal->calMaxDate(MakeDate(last.y, last.m, last.d));
+        host.ClearRecord();
+    }
+    // Exactly one limit message with this text, or no message at all for null.
+    void ExpectLimitMessage(const char* message) {
+        if (!message) {
+            EXPECT_TRUE(host.messageBoxes.empty());
+            return;
+        }
+        ASSERT_EQ(host.messageBoxes.size(), 1U);
+        const MessageBoxRequest& box = host.messageBoxes[0];
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.title, "Calendar");
+        EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+        EXPECT_EQ(box.buttons, MessageButtons::OK);
+    }
     // The raw date value, so the time of day is compared too.
     double Value() { return cal->calValue().value; }
     // The key events one typed character raises on a widget that passes keys on.
@@ -65,16 +86,9 @@
     EXPECT_EQ(Value(), MakeDate(c.to.y, c.to.m, c.to.d).value);
     // The expected order is MouseDown, MouseUp, the case's change events, then Click.
     EXPECT_EQ(Events(), Join(Join({"MouseDown", "MouseUp"}, c.changes), {"Click"}));
+    ExpectLimitMessage(c.message);
     if (c.message) {
-        ASSERT_EQ(host.messageBoxes.size(), 1U);
-        const MessageBoxRequest& box = host.messageBoxes[0];
-        EXPECT_EQ(box.text, c.message);
-        EXPECT_EQ(box.title, "Calendar");
-        EXPECT_EQ(box.icon, MessageIcon::Exclamation);
-        EXPECT_EQ(box.buttons, MessageButtons::OK);
         EXPECT_EQ(atMessage, Strings({"MouseDown", "MouseUp"}));  // the message comes before Click
-    } else {
-        EXPECT_TRUE(host.messageBoxes.empty());
     }
 }
 
@@ -104,6 +118,43 @@
         ArrowCase{"NextMonthAtTheEndOfTime", {9999, 12, 31}, 1600, 9999, 2, {9999, 12, 31}, {}, kMax}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RangeArrowCase {
+    const char* name;
+    Ymd from;
+    int arrow;
+    Ymd to;
+    Strings changes;      // raised between MouseUp and Click
+    const char* message;  // limit message text, or null
+};
+
+class RangeArrows : public Navigation, public ::testing::WithParamInterface<RangeArrowCase> {};
+
+// Every row runs in the range 5 March to 20 August 1997. A step past an end lands on that end; on
+// the end itself the arrow cannot move and shows the limit message.
+TEST_P(RangeArrows, LandOnTheNearerEndOrShowTheLimit) {
+    const RangeArrowCase& c = GetParam();
+    SetRange({1997, 3, 5}, {1997, 8, 20});
+    Show(c.from);
+    form->Click(Arrow(c.arrow));
+    EXPECT_EQ(Value(), MakeDate(c.to.y, c.to.m, c.to.d).value);
+    EXPECT_EQ(Events(), Join(Join({"MouseDown", "MouseUp"}, c.changes), {"Click"}));
+    ExpectLimitMessage(c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RangeArrows,
+    ::testing::Values(
+        RangeArrowCase{"NextMonthInside", {1997, 6, 10}, 2, {1997, 7, 10}, {"ValueChanged", "MonthChanged"}, nullptr},
+        RangeArrowCase{"NextMonthPastTheLastDay", {1997, 8, 10}, 2, {1997, 8, 20}, {"ValueChanged"}, nullptr},
+        RangeArrowCase{"PreviousMonthBeforeTheFirstDay", {1997, 3, 10}, 1, {1997, 3, 5}, {"ValueChanged"}, nullptr},
+        RangeArrowCase{"NextYearPastTheLastDay", {1997, 6, 10}, 3, {1997, 8, 20},
+                       {"ValueChanged", "MonthChanged"}, nullptr},
+        RangeArrowCase{"PreviousYearBeforeTheFirstDay", {1997, 6, 10}, 0, {1997, 3, 5},
+                       {"ValueChanged", "MonthChanged"}, nullptr},
+        RangeArrowCase{"NextMonthOnTheLastDay", {1997, 8, 20}, 2, {1997, 8, 20}, {}, kMax},
+        RangeArrowCase{"PreviousMonthOnTheFirstDay", {1997, 3, 5}, 1, {1997, 3, 5}, {}, kMin}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Four clicks go from May to January of the minimum year with no message. The fifth is refused and
 // shows the minimum message.
 TEST_F(Navigation, PreviousMonthWalksDownToJanuaryOfMinYear) {
@@ -128,6 +179,18 @@
     EXPECT_EQ(Caption().Caption(), "April 1998");
 }
 
+// Without selection only the days stop reacting; the arrows still move the shown month.
+TEST_F(Navigation, ArrowsStillBrowseWithoutSelection) {
+    cal->calSelectionMode(VemocalNoSelection);
+    Show({1997, 6, 10});
+    form->Click(Arrow(2));
+    EXPECT_EQ(Value(), MakeDate(1997, 7, 10).value);
+    EXPECT_EQ(Events(), Strings({"MouseDown", "MouseUp", "ValueChanged", "MonthChanged", "Click"}));
+    form->Click(Arrow(0));
+    EXPECT_EQ(Value(), MakeDate(1996, 7, 10).value);
+    EXPECT_EQ(Caption().Caption(), "July 1996");
+}
+
 struct TabCase {
     int from, to;
 };
@@ -215,6 +278,32 @@
     MonthList().SetListIndex(-1);
     EXPECT_EQ(Value(), MakeDate(1997, 6, 10).value);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(MonthListChoice, ChoiceOutsideTheRangeLandsOnTheNearerEnd) {
+    SetRange({1997, 3, 5}, {1997, 8, 20});
+    form->FocusWidget(MonthList());
+    // 10 December is after the range: the last day is taken and the list goes back to August.
+    MonthList().SetListIndex(11);
+    EXPECT_EQ(Value(), MakeDate(1997, 8, 20).value);
+    EXPECT_EQ(MonthList().ListIndex(), 7);
+    EXPECT_EQ(Caption().Caption(), "August 1997");
+    // 20 January is before the range: the first day is taken.
+    MonthList().SetListIndex(0);
+    EXPECT_EQ(Value(), MakeDate(1997, 3, 5).value);
+    EXPECT_EQ(MonthList().ListIndex(), 2);
+    // 5 June is inside the range and is taken as it is.
+    MonthList().SetListIndex(5);
+    EXPECT_EQ(Value(), MakeDate(1997, 6, 5).value);
+}
+
+TEST_F(MonthListChoice, ChoosingStillBrowsesWithoutSelection) {
+    cal->calSelectionMode(VemocalNoSelection);
+    form->FocusWidget(MonthList());
+    host.ClearRecord();
+    MonthList().SetListIndex(8);
+    EXPECT_EQ(Value(), MakeDate(1997, 9, 10).value);
+    EXPECT_EQ(Events(), Strings({"ValueChanged", "MonthChanged", "Click"}));
 }
 
 struct HostSetCase {
@@ -335,6 +424,52 @@
         TypedYear{"ClampedToTheCurrentYear", {2000, 6, 10}, 1600, 2000, "3000", true, {2000, 6, 10}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RangeYear {
+    const char* name;
+    Ymd from;
+    std::string keys;
+    Ymd to;
+    Strings changes;
+};
+
+class RangeYears : public YearBox_, public ::testing::WithParamInterface<RangeYear> {};
+
+// Every row runs in the range 5 March 1996 to 20 August 1998 and commits with Enter.
+TEST_P(RangeYears, CommitLandsOnTheNearerEnd) {
+    const RangeYear& c = GetParam();
+    SetRange({1996, 3, 5}, {1998, 8, 20});
+    Show(c.from);
+    FocusYear();
+    form->Type(c.keys);
+    form->PressKey(13);
+    EXPECT_EQ(Value(), MakeDate(c.to.y, c.to.m, c.to.d).value);
+    EXPECT_EQ(YearBox().Text(), std::to_string(c.to.y));
+    EXPECT_EQ(Events(), Join(Join(Join(KeyEvents(c.keys.size()), {"KeyDown"}), c.changes), {"KeyPress", "KeyUp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RangeYears,
+    ::testing::Values(
+        RangeYear{"Inside", {1997, 6, 10}, "1998", {1998, 6, 10}, {"ValueChanged", "YearChanged"}},
+        RangeYear{"LastYearPastTheLastDay", {1997, 10, 10}, "1998", {1998, 8, 20},
+                  {"ValueChanged", "MonthChanged", "YearChanged"}},
+        RangeYear{"PastTheLastYear", {1997, 10, 10}, "1999", {1998, 8, 20},
+                  {"ValueChanged", "MonthChanged", "YearChanged"}},
+        RangeYear{"FirstYearBeforeTheFirstDay", {1997, 2, 10}, "1996", {1996, 3, 5},
+                  {"ValueChanged", "MonthChanged", "YearChanged"}},
+        RangeYear{"BeforeTheFirstYear", {1997, 2, 10}, "1990", {1996, 3, 5},
+                  {"ValueChanged", "MonthChanged", "YearChanged"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(YearBox_, TypingStillBrowsesWithoutSelection) {
+    cal->calSelectionMode(VemocalNoSelection);
+    FocusYear();
+    form->Type("1998");
+    form->PressKey(13);
+    EXPECT_EQ(Value(), MakeDate(1998, 6, 10).value);
+    EXPECT_EQ(YearBox().Text(), "1998");
+}
+
 TEST_F(YearBox_, HostSeesEveryKeyAsTypedButCannotChangeTheBox) {
     FocusYear();
     std::vector<int16_t> seen;
